The message for error 234 is built from two texts: one for the error number and one for its extended value. Today each text decides for itself whether to use KOMENT.TXT or the built-in tables. If the file becomes available or unavailable between the two lookups, a site's own wording ends up next to a built-in description in one message. Both texts of a 234 message should come from the same source. When KOMENT.TXT stays available or stays unavailable throughout, messages must read exactly as they do now, including the choice of the first matching line.

An error 234 message has two looked-up parts: the text of the error number, and the description of the extended value that follows the hexadecimal digits. At present `base_text` calls `koment_lookup` for the first part, and `add_extended_description` calls `koment_lookup` again for the second. Each call opens KOMENT.TXT, scans it and closes it. Each caller then decides separately whether to fall back to a built-in table.

The weakness is in those two independent decisions. `koment_lookup` returns `std::nullopt` when the open fails, and the open asks for `platform::Share::none`, so another process that holds the file for a moment is enough to refuse it. Replacing or deleting the file between the two scans has a similar effect. The two results are then put into one string, with no sign that they came from different sources.

Take an example with error 234, extended value 0x6C01 and detail "7". KOMENT.TXT holds a line with "234" and "Device error", and another with "6c01" and "Drawer %s". When both opens succeed, the present code gives "Device error 6C01 (Drawer 7)". When only the second open is refused, the parentheses hold whatever `extended_error_text(0x6C01)` returns, while "Device error" still comes from the file. In the reverse case, a built-in base text stands in front of the file's "Drawer 7".

What I want is one decision per message. The natural way is to open the file once and take both parts during that one scan. If the open fails, both parts come from the built-in tables; if it succeeds, neither does. In the example, the message is then either "Device error 6C01 (Drawer 7)" or built entirely from the tables, with "6C01" between the two texts in both cases.

I considered keeping `koment_lookup` and only remembering whether the first open succeeded. That leaves an awkward state: if the first open succeeds and the second fails, the description can come neither from the file nor, under the rule I want, from the table. Retrying or dropping the description would both be worse. Holding the descriptor open across two scans would need a rewind, and it would still read the file twice for no benefit.

So I introduce a small struct, `MessageParts`, with the digits, the base text and the description. `parts_from_koment` fills the two texts and returns false when the file does not open. `message_parts` prepares the digits, calls that scan and applies the fallback to both texts together. With this split the source is chosen in exactly one place, and `add_extended_description` only has to assemble text.

The digits also tell the scan whether a description is wanted. They are set only for `err::kExtended`, and `hex4` always produces some text, so an empty `digits` means there is nothing to look for. `description_found` therefore starts as true for the other errors. Their loop ends at the first line that matches the number, as it does today, and the built-in fallback leaves their description empty.

The rule that the first matching line wins has to survive the merge, and it applies to each part separately. The "6c01" line may stand before or after the "234" line, so the scan cannot stop at the first match of either kind. I use a flag per part and continue until both are set or the file ends. Testing whether the text is empty would be wrong: today a matching line without a second field ends the search and yields an empty text, and a later duplicate must not replace that result.

One line can also match both parts. With the extended value 0x0234 the digits are probably "0234", and a first field of "0234" probably also parses as byte number 234, although I would check `byte_number` on the leading zero. Two separate scans would use such a line twice. For that reason the two tests in the loop are independent `if` statements and not an `else if` chain. The matching rules themselves stay: `validate::byte_number` for the error number, and `platform::equal_ignoring_case` for the digits.

A file that opens but lacks an entry keeps its current meaning. Today the lookup returns an empty string in that case, not `std::nullopt`, so the tables are not consulted. With only the "234" line present, the message is "Device error 6C01" both before and after the change. It would be tempting to fill such gaps from the tables, but that would alter messages under a stable KOMENT.TXT, and it would bring back the mixture I am trying to remove.

I copy the error number into a local before the loop, as `base_text` does now before its lookup, so the comparison does not depend on what the line reader does with the `Driver`. The file is still closed at a single point after the loop, whether the scan ended because everything was found or because the file ran out. The comment there needs to state that new exit condition. Since no callable matcher or optional result remains, `<functional>` and `<optional>` can go, and I include `<string>` directly for the struct.

The signature of `compose_error_text` does not change. The command report passes `stx::describe_data_error` and the fuzz target passes `nullptr`, and both calls remain valid as they are. In the composing function, the text starts from `parts.base`, and the 234 case passes the same `parts` on to `add_extended_description`. As a side effect, a 234 message opens the file once where it opened it twice, but consistency is the reason for the work, not speed.

Tests should pin down the stable cases first: a file with both lines in either order, a file with only one of them, duplicate lines for each part, a matching line without a second field, and a path that does not open, where both texts must be built-in. A line whose first field serves as both the number and the digits deserves its own case. The race itself is hard to reproduce through `compose_error_text`, because the file would have to change between two opens. The new structure rules it out by having only one open, so I would rely on the stable cases to guard the merged scan.

@@ -2,8 +2,7 @@
 #include "driver/error_text.h"
 
 #include <cstdio>
-#include <functional>
-#include <optional>
+#include <string>
 
 #include "driver/errors.h"
 #include "driver/textfile.h"
@@ -15,42 +14,49 @@
 
 namespace {
 
-// Reads KOMENT.TXT line by line and returns the second field of the first line whose first
-// field satisfies `matches` (empty when it has none). nullopt when the file does not open.
-std::optional<std::string> koment_lookup(Driver& d,
-                                         const std::function<bool(const std::string&)>& matches) {
+// The texts that make up one message, before the detail is filled in.
+struct MessageParts {
+    std::string digits;       // the extended value as shown; empty unless the error is 234
+    std::string base;         // the text of the error number
+    std::string description;  // the text of the extended value
+};
+
+// Reads KOMENT.TXT once, line by line. `base` takes the second field of the first line whose
+// first field is the error number, `description` that of the first line whose first field is
+// `digits` (each stays empty when there is none). False when the file does not open.
+bool parts_from_koment(Driver& d, MessageParts& parts) {
     // An empty configured path falls back to KOMENT.TXT, which is then opened by that bare name.
     std::string path = d.paths.koment.empty() ? "KOMENT.TXT" : d.paths.koment;
     int fd = platform::open_file(path, platform::OpenMode::read, platform::Share::none);
-    if (fd < 0) return std::nullopt;
-    std::string line, first, text;
-    std::string found;
-    for (;;) {
+    if (fd < 0) return false;
+    const uint8_t number = d.error.number;
+    std::string line, first;
+    bool base_found = false;
+    // Without digits there is no description to look for.
+    bool description_found = parts.digits.empty();
+    while (!base_found || !description_found) {
         RawLine r = read_raw_line(d, fd, line, /*counted=*/false);
         if (r == RawLine::end) break;
         // Lines that are not complete lines, or that have no first field, are skipped; only the
         // end of the file stops the scan.
         if (r != RawLine::line || !field_of(line, 1, first)) continue;
-        if (matches(first)) {
-            field_of(line, 2, found);
-            break;
-        }
-    }
-    // The file is closed on both ways out of the loop: a match, or the end of the file.
-    platform::close_file(fd);
-    return found;
-}
-
-std::string base_text(Driver& d) {
-    uint8_t number = d.error.number;
-    auto text = koment_lookup(d, [number](const std::string& first) {
         uint8_t value;
         // The first field must parse as a byte number equal to the error number, so "234" matches
         // error 234 and a first field that does not parse never matches.
-        return validate::byte_number(first, value) && value == number;
-    });
-    // The built-in table is used only when KOMENT.TXT does not open.
-    return text ? *text : std::string(error_table_text(number));
+        if (!base_found && validate::byte_number(first, value) && value == number) {
+            base_found = true;
+            field_of(line, 2, parts.base);
+        }
+        // The match ignores case, so "6c01" in the file matches "6C01". One line may serve both
+        // parts.
+        if (!description_found && platform::equal_ignoring_case(first, parts.digits)) {
+            description_found = true;
+            field_of(line, 2, parts.description);
+        }
+    }
+    // The file is closed on both ways out of the loop: all parts found, or the end of the file.
+    platform::close_file(fd);
+    return true;
 }
 
 std::string hex4(uint32_t v) {
@@ -61,19 +67,27 @@
     return buf;
 }
 
-void add_extended_description(Driver& d, std::string& text) {
-    std::string digits = hex4(d.error.extended);
+// All parts of a message come from the same source: KOMENT.TXT, or the built-in tables when it
+// does not open.
+MessageParts message_parts(Driver& d) {
+    const ErrorState& e = d.error;
+    MessageParts parts;
+    if (e.number == err::kExtended) parts.digits = hex4(e.extended);
+    if (!parts_from_koment(d, parts)) {
+        parts.base = error_table_text(e.number);
+        if (!parts.digits.empty()) parts.description = extended_error_text(e.extended);
+    }
+    return parts;
+}
+
+void add_extended_description(const Driver& d, const MessageParts& parts, std::string& text) {
     // A space is added only when there is text before it, so the result never starts with a space.
     if (!text.empty()) text += ' ';
-    text += digits;
-    auto koment = koment_lookup(d, [&digits](const std::string& first) {
-        // The match ignores case, so "6c01" in the file matches "6C01".
-        return platform::equal_ignoring_case(first, digits);
-    });
-    std::string format = koment ? *koment : std::string(extended_error_text(d.error.extended));
+    text += parts.digits;
     // The description's first "%s" takes the detail text. An empty description leaves only the
     // four digits.
-    if (!format.empty()) text += " (" + format_one(format, d.error.detail) + ")";
+    if (!parts.description.empty())
+        text += " (" + format_one(parts.description, d.error.detail) + ")";
 }
 
 // "%s" filled, or the whole text replaced when it has no "%s".
@@ -91,10 +105,11 @@
         e.last_text = error_table_text(0);
         return;
     }
-    std::string text = base_text(d);
+    const MessageParts parts = message_parts(d);
+    std::string text = parts.base;
     switch (e.number) {
         case err::kExtended:
-            add_extended_description(d, text);
+            add_extended_description(d, parts, text);
             break;
         case err::kStxFrame:
         case 241:
